A live channel can be repaired twice at once. While one repair waits for the session renewal or for the old channel to be removed, another can come due and start. Both then open a channel, and the first one opened is never removed. A channel that reports "subscribed" during the renewal is torn down anyway.

At most one repair should run per channel, and a recovery during the renewal should end it, with a log line. If removing the old channel or building the new one fails, the failure should still reach the uncaught-error handler, but the repair should go on with its watchdog set.

I start with what `rebuild()` does when its timer fires. It clears `repairTimer_` and `repairAt_`, raises `attempts_`, waits for `renewSession`, takes the old channel out of `channel_`, waits for its removal, calls `open()` and sets a 25-second watchdog. The function therefore suspends in two places, and for that whole time nothing records that a repair is running. To `scheduleRepair` the channel looks as if it has no repair at all.

The first wait is the more dangerous one, because `channel_` still holds the old channel there. A bad report from that channel still matches in `handleStatus`, so it reaches `scheduleRepair` and arms a new timer. A session refresh over a poor network can easily outlast that timer, and a poor network is exactly when channels report errors.

Take a first repair with `attempts_` at 1 and a renewal that needs ten seconds. The old channel reports `Closed`, the base is 1 second and the extra is 2, so a second `rebuild()` starts three seconds later and waits for the session too. If the first one resumes first, it moves the old channel out and waits for the removal. The second then finds `channel_` null, has nothing to remove and opens channel A straight away. When the removal ends, the first run calls `open()` as well and overwrites `channel_` with channel B.

Nobody removes channel A after that. The realtime client keeps its own list of channels and forgets one only through `removeChannel`, so A probably stays subscribed and its row-change listeners may go on delivering next to those of B. The second wait allows the same overlap: a check can ask for a repair while the removal is pending, and at a low attempt count an unforced check on an old outage gets a delay shorter than `kRemovalWait`, which is five seconds.

The second fault needs only one repair. If the old channel reports `Subscribed` during the renewal, `handleStatus` sets `ready_` to true and `attempts_` to 0. `rebuild()` looks only at the life token when it resumes, so it removes the channel that has just recovered and builds another. The owner loses a working subscription and gets `onReady_` a second time for no benefit.

The obvious cure is a boolean member that says a repair is running. I would rather not widen the class for this, and a boolean is also too weak. Suppose the channel recovers during the renewal, fails again, and a new repair starts before the old coroutine resumes. The old one would then see the flag set and take it for its own. Comparing `attempts_` before and after the wait fails in the same way, because the counter returns to 0 on recovery and the new repair raises it to 1 again.

What fits is the handle that the channel already has. `repairTimer_` is a `Subscription`, which runs a cancel function when it is cancelled, replaced or destroyed. A running repair can put its own handle there, with a cancel function that marks that particular run as called off. `RepairRun` holds this mark in a shared boolean, so the coroutine can still read it after the channel has dropped the handle. Each run has its own mark, which settles the case of recovery followed by a new failure.

The places that cancel the timer today then do the right thing with no extra branches. The `Subscribed` path in `handleStatus` calls `repairTimer_.cancel()` and so calls off the running repair, and `dispose()` does the same. I keep the life token as the first test after each wait, because the coroutine must not even read `name_` for the log line once the object is gone.

`scheduleRepair` has to tell a waiting repair from a running one. I leave `repairAt_` empty during a run, so an active handle without a due time means that the repair is running, and the request is dropped. The alternative is to store the current time in `repairAt_` and let the rule that an earlier repair wins do the work. But `repairAtMs()` is public and is empty during a run today, and code that waits for it to get a value would then read a time that is not the watchdog's.

Dropping a request during a run loses nothing, because the run ends with a fresh channel and its own watchdog. It is also better than today. A request that survives the run has an earlier due time than the watchdog, so the watchdog is turned away and the fresh channel may be rebuilt while it is still joining. In the example above, the `Closed` report now arms nothing, one channel is opened, and the next repair is due 27 seconds after that, which is 25 plus the extra 2 for the first attempt.

The occupied slot brings one new duty: it must be given back on every path that stays alive. At present an exception from the removal or from `build_` leaves `rebuild()` before the watchdog is set. With the slot in use, the same exception would block repairs for good. I therefore catch a failed removal in `removeReplaced` and a failed `open()` in `rebuild()`, and pass both to `reportUncaught`. That is the handler to which `launchDetached` sends failures, so they are still reported in the same place.

The order at the end matters too. I free the slot, set the watchdog and only then call `open()`. If building fails, the watchdog is already armed and tries again. If the new channel reports during `subscribe`, a `Subscribed` cancels the watchdog and a failure can move the repair earlier, because the slot is no longer occupied. The due time is still computed from the same base of 25 seconds.

In the recovery example, the new code resumes after the renewal, sees that the run is called off, logs that the channel recovered by itself and returns. `channel_` is untouched, `attempts_` stays at 0 and the owner gets no extra `onReady_` call. If the channel has failed again in the meantime, that failure has its own timer or its own run, and the old coroutine still returns without interfering.

A test should hold the session refresh open with a `Completer`, start a repair, report `Closed` again and advance the manual clock by more than three seconds. After the refresh completes, it should find exactly one further call of the build function. A second test reports `Subscribed` during the same wait and expects no further build and `attempts()` equal to 0. A third lets the build function throw during a repair and expects the failure in the uncaught-error handler and `repairAtMs()` 27 seconds ahead on a first attempt.

@@ -2,9 +2,11 @@
  * Keeps the session and the realtime channels alive. A periodic tick, also run when the
  * application becomes active again, renews the session, closes the socket after a long gap and
  * then asks each registered channel to check itself. A channel registers a raw pointer with the
- * keeper in start(), and turns bad status reports or failed checks into one pending repair, whose
- * rebuild() replaces the channel. Code that suspends takes a life token first and tests it before
- * touching members again.
+ * keeper in start(), and turns bad status reports or failed checks into one repair, whose
+ * rebuild() replaces the channel. A repair is either pending (a timer with a due time) or running
+ * (a RepairRun in the timer's place); requests that arrive while it runs are dropped, and a
+ * "subscribed" report calls it off in either state. Code that suspends takes a life token first
+ * and tests it before touching members again.
  */
 #include "app/services/live_channel.h"
 
@@ -22,6 +24,33 @@
 
 qint64 secondsMs(std::chrono::seconds s) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(s).count();
+}
+
+// One running repair, as its coroutine sees it. The channel keeps the slot where the repair timer
+// was, so whatever cancels or replaces that handle calls off this run and no other. The mark is
+// shared because the coroutine may read it after the channel has dropped the slot.
+class RepairRun {
+public:
+    RepairRun() : calledOff_(std::make_shared<bool>(false)) {}
+
+    Subscription slot() const {
+        return Subscription([mark = calledOff_] { *mark = true; });
+    }
+    bool calledOff() const { return *calledOff_; }
+
+private:
+    std::shared_ptr<bool> calledOff_;
+};
+
+// Removes a channel that is being replaced. A failure is reported but not passed on: the
+// replacement has to be opened all the same.
+QCoro::Task<> removeReplaced(RealtimeClient& realtime, std::shared_ptr<RealtimeChannel> old) {
+    try {
+        auto removal = realtime.removeChannel(old, kRemovalWait);
+        co_await removal;
+    } catch (...) {
+        reportUncaught(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -229,9 +258,12 @@
     if (status != ChannelStatus::Subscribed) {
         ready_ = false;
         if (!downSince_) downSince_ = keeper_.clock().nowMs();
+        // Dropped while a repair runs: that repair is about to replace this channel anyway.
         scheduleRepair(std::chrono::seconds(status == ChannelStatus::Closed ? 1 : 15));
         return;
     }
+    // Stops a pending repair, and calls off one that is still waiting for the session: the channel
+    // has recovered by itself and must not be torn down.
     repairTimer_.cancel();
     repairAt_.reset();
     attempts_ = 0;
@@ -248,30 +280,42 @@
 }
 
 void LiveChannel::scheduleRepair(std::chrono::seconds base) {
-    if (life_.ended()) return;
+    // An active handle without a due time is the slot of a running repair. That repair ends with a
+    // fresh channel and a watchdog of its own, so the request can be dropped.
+    const bool running = repairTimer_.active() && !repairAt_;
+    if (life_.ended() || running) return;
     // Extra seconds by attempts: 0 gives 0, 1 gives 2, 2 gives 4, 3 gives 8, 4 gives 16, and 5 or
     // more give 32. A base of 15 at the third attempt waits 23 seconds.
     const int extra = attempts_ == 0 ? 0 : 2 << std::min(attempts_ - 1, 4);
     const auto delay = base + std::chrono::seconds(extra);
     const qint64 due = keeper_.clock().nowMs() + secondsMs(delay);
-    if (repairTimer_.active() && repairAt_ && *repairAt_ <= due) return;  // an earlier repair wins
+    if (repairTimer_.active() && *repairAt_ <= due) return;  // an earlier repair wins
     repairAt_ = due;
     repairTimer_ = keeper_.clock().after(delay, life_.guard([this] { launchDetached(rebuild()); }));
 }
 
+// At most one run per channel at a time. Two of them would each open a channel, and the one opened
+// first would stay in the realtime client with nobody left to remove it.
 QCoro::Task<> LiveChannel::rebuild() {
-    // The repair now running is forgotten, so its past deadline cannot turn away the watchdog set
-    // at the end.
-    repairTimer_ = Subscription();
-    repairAt_.reset();
     const LifeToken alive = life_.token();
     if (!alive) co_return;
+    // The run takes the place of the timer that has just fired. repairAt_ stays empty meanwhile,
+    // which is how scheduleRepair() recognises a running repair.
+    const RepairRun run;
+    repairTimer_ = run.slot();
+    repairAt_.reset();
     ++attempts_;
     logLine(QStringLiteral("%1: se rehace el canal (intento %2)").arg(name_).arg(attempts_));
     // The narrower margin renews only when at most two minutes are left, as a rebuild needs a
     // token that works now.
     co_await keeper_.renewSession(name_, std::chrono::seconds(120));
     if (!alive) co_return;  // disposed or destroyed while the session renewed
+    if (run.calledOff()) {
+        // The old channel reported "subscribed" during the renewal. If it has failed again since,
+        // that failure has a repair of its own, so this run touches nothing.
+        logLine(QStringLiteral("%1: el canal se ha recuperado solo; no se rehace").arg(name_));
+        co_return;
+    }
     auto& realtime = keeper_.realtime();
     const QString token = keeper_.accessToken();
     if (!token.isEmpty()) realtime.setAuth(token);
@@ -280,13 +324,22 @@
     auto old = std::exchange(channel_, nullptr);
     ready_ = false;
     if (old) {
-        auto removal = realtime.removeChannel(old, kRemovalWait);
+        auto removal = removeReplaced(realtime, old);
         co_await removal;
     }
-    if (!alive) co_return;
-    open();
+    if (!alive || run.calledOff()) co_return;
+    // The slot is given back before the watchdog is set, as scheduleRepair() would otherwise drop
+    // the watchdog too.
+    repairTimer_.cancel();
     // The backoff applies here too: at the first attempt the wait is 25 + 2 = 27 seconds.
     scheduleRepair(std::chrono::seconds(25));  // watchdog: cancelled by the next "subscribed"
+    // Opened last, so that the watchdog already stands if building the channel fails, and so that
+    // a report made during subscribe() can cancel it or bring it forward.
+    try {
+        open();
+    } catch (...) {
+        reportUncaught(std::current_exception());
+    }
 }
 
 QCoro::Task<> LiveChannel::dispose() {
@@ -296,6 +349,8 @@
     life_.end();
     auto& live = keeper_.live();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // Calls off a running repair as well. One that is already removing the old channel finishes
+    // that removal and opens nothing afterwards.
     repairTimer_.cancel();
     auto old = std::exchange(channel_, nullptr);
     if (old) {
@@ -315,7 +370,7 @@
     if (!downSince_) downSince_ = now;
     // A forced check sets a repair 12 seconds ahead, leaving a reconnecting socket time to recover
     // by itself. Otherwise the outage must have lasted 40 seconds: seen at ages 5, 35 and 65
-    // seconds, it is repaired at the third tick.
+    // seconds, it is repaired at the third tick. Neither request counts while a repair runs.
     if (force) {
         scheduleRepair(std::chrono::seconds(12));
     } else if (now - *downSince_ >= 40000) {
